The consistency check never reports a repeated key in a unique index that covers several columns. It treats any such key as if it might contain a Null, so a file whose composite unique index holds the same fully filled-in key for two rows passes as clean. When rows that can be read show that a repeated key has no Null column, the check should report it. Keys with a Null column may still repeat. A badly damaged unique index, of one column or several, should list at most twenty repeats and then give their total.

The uniqueness test in `check_index` compares each entry's key bytes with those of the entry before it, and reports a problem when they match and `key_has_null` returns false. For a key of one column, `key_has_null` looks at the first byte, where 0x00 or 0xFF means Null. For a key of several columns it returns true unconditionally. The condition uses the negated result, so a composite unique index can never produce the "holds a key twice" message.

That falls short of what the check promises: its public description says that a unique index holds no key twice, with only keys containing a Null column excepted. The comparison of `want` with `have` does not catch the case either. If two rows carry the same composite key and the index has an entry for both, each entry is exactly what its row requires, so `missing` and `extra` are both empty.

The missing piece is knowing whether a given composite key contains a Null. One way is to split the key bytes into columns and read each column's flag. That would need the encoded length of every column type here, which repeats knowledge that belongs to the key encoder, and any mistake would turn into false reports on healthy files. I prefer not to do that.

The information is already at hand in decoded form. While building `want`, the loop goes through every key value of every row that was read and calls `is_null` on it, but it only keeps `all_null`. I can track `any_null` beside it and, for unique indexes, remember the row in a set called `null_rows`. The set holds packed row pointers, page << 8 | row.

With that, an entry proves that its key has no Null when two things hold: the entry is in `want`, and its row is not in `null_rows`. Being in `want` matters, because it means that the key bytes are the ones the row's present values encode to. Looking only at the row number would be weaker. A stale entry can point to a row whose values have changed since, and that row's Nulls say nothing about the stale key.

Two neighbouring entries with equal key bytes have the same Null columns, so proof from either one is enough. I therefore test both `prev` and `e`. If neither is the required entry of a readable row without Nulls, the repeat stays unreported. That is the cautious choice, and the entries do not go unnoticed: an entry that is not in `want` ends up in `extra` once the walk completes.

As an example, take a unique index on two columns and two rows holding (1, 2), at rows 0 and 3 of page 5. Their entries share the key bytes and end in 00 00 05 00 and 00 00 05 03. Today `key_has_null` sees two columns and returns true, so nothing is reported. With the new test, the entries are found in `want` and neither 0x500 nor 0x503 is in `null_rows`, so the report gains "unique index holds a key twice (rows at page 5)". If both rows hold (1, Null) instead, both pointers are in `null_rows` and the repeat is accepted, as it is now.

The lookup is a `std::binary_search`, which needs `want` in sorted order. It is already sorted before the index is walked, so no reordering is needed, but the dependency is new and I note it in the comment above `check_index`. The search runs only for a repeated key of a composite unique index, so a healthy index costs almost nothing extra. The set does take memory for rows with a Null key column, which is why I fill it only when `ix.unique` is set. A column that `find_column` does not find yields an empty `Value`, counts as Null, and so cannot cause a false report.

Reporting composite repeats raises the question of volume. The present message has no limit, so an index with 1000 entries for one key would give 999 lines. The missing-entry list just below already stops at `kListedPerKind`, which is twenty, and repeats should follow the same rule. I count them in `repeated`, list the first twenty, and add one line with the total when there are more. In this example that is 20 lines plus a total of 999. This also applies to indexes of one column, whose reports get shorter when there are more than twenty repeats. The wording of the individual line stays as it is.

The total must not get lost when the reader hits a damaged page. Today the `catch` block around the walk returns at once, so a total placed after it would be skipped exactly when the index is in its worst state. I replace that return with a `walked` flag, print the total if one is due, and only then leave. The comparison with the rows is still skipped after a failed walk, because a partial `have` would make the unread entries look missing.

Looking a row up in `null_rows` needs the packed pointer from an entry's last four bytes. The `where` lambda already decodes the same bytes for its messages, so I put the decoding into one static function, `entry_row_pointer`, and let `where` use it with `row_pointer_page` and `row_pointer_row`. The bytes 01 23 45 07 still read as row 7 of page 74565, and the message text does not change.

Tests should pin down a composite unique index with a repeated Null-free key, which must give the message, and one whose repeated key has a Null in a single column, which must stay clean. `insert` refuses a duplicate in a unique index, so the first file probably has to be made by creating a non-unique index and then setting its unique flag in the definition page. A third case with more than twenty repeats should expect twenty lines and the total, for an index of one column as well. The single-column Null rule itself is unchanged, so existing expectations for it should hold.

@@ -325,7 +325,8 @@
   }
 
   // Builds the entries the rows require (want) and the entries the index holds (have), checks the
-  // index's own order and uniqueness, then compares both sorted lists.
+  // index's own order and uniqueness, then compares both sorted lists. The uniqueness test looks
+  // entries up in want, so want must be sorted before the index is walked.
   void check_index(Table& t, const IndexDef& ix, const std::vector<std::pair<RowId, Row>>& rows) {
     const TableDef& def = t.def();
     const std::string iname = "table '" + def.name + "', index '" + ix.name + "'";
@@ -344,15 +345,23 @@
     std::vector<int> cols;
     for (const IndexColumnDef& ic : ix.columns) cols.push_back(def.find_column(ic.column_name));
     std::vector<std::vector<uint8_t>> want;
+    // Packed row pointers (page << 8 | row) of the rows with a Null in at least one key column.
+    // Filled for unique indexes only, where such keys may repeat.
+    std::set<uint32_t> null_rows;
     for (const auto& [id, row] : rows) {
       std::vector<Value> vals;
-      bool all_null = true;
+      bool all_null = true, any_null = false;
       for (int c : cols) {
         vals.push_back(c >= 0 ? row[c] : Value{});
-        if (!is_null(vals.back())) all_null = false;
+        if (is_null(vals.back())) {
+          any_null = true;
+        } else {
+          all_null = false;
+        }
       }
       // With ignore_nulls, a row whose key columns are all Null needs no entry.
       if (ix.ignore_nulls && all_null) continue;
+      if (ix.unique && any_null) null_rows.insert((id.page << 8) | id.row);
       std::vector<uint8_t> e;
       try {
         index::append_key(layout, vals, e);
@@ -372,6 +381,8 @@
     std::sort(want.begin(), want.end());
     // What the index holds, in its order.
     std::vector<std::vector<uint8_t>> have;
+    std::size_t repeated = 0;  // entries of a unique index that repeat the key before them
+    bool walked = true;        // false when damage stopped the walk
     try {
       index::IndexReader reader(pages_, layout);
       std::vector<uint8_t> prev;
@@ -390,10 +401,12 @@
           problem(iname + ": entries out of order at entry " + std::to_string(have.size()));
         }
         // A unique index must not repeat the previous entry's key bytes (same length and content),
-        // unless key_has_null allows it.
+        // unless key_may_repeat allows it.
         if (ix.unique && !have.empty() && key_len == prev_key && std::equal(e.begin(), e.begin() + key_len, prev.begin()) &&
-            !key_has_null(layout, e)) {
-          problem(iname + ": unique index holds a key twice (rows at page " + std::to_string(r.page) + ")");
+            !key_may_repeat(layout, want, null_rows, prev, e)) {
+          if (repeated++ < kListedPerKind) {
+            problem(iname + ": unique index holds a key twice (rows at page " + std::to_string(r.page) + ")");
+          }
         }
         prev = e;
         prev_key = key_len;
@@ -404,19 +417,23 @@
       }
     } catch (const Error& err) {
       problem(err.what());
-      return;
-    }
+      walked = false;
+    }
+    // Past the listing limit the total follows, also when damage stopped the walk.
+    if (repeated > kListedPerKind) {
+      problem(iname + ": unique index holds a key twice at " + std::to_string(repeated) + " entries in all");
+    }
+    // A partial list would make every entry that was not read look missing.
+    if (!walked) return;
     report_.index_entries += have.size();
     std::sort(have.begin(), have.end());
     std::vector<std::vector<uint8_t>> missing, extra;
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
     auto where = [](const std::vector<uint8_t>& e) {
-      std::size_t n = e.size();
-      // Decodes the four bytes appended after the key. For example, 01 23 45 07 gives row 7 of
-      // page 74565.
-      uint32_t page = (uint32_t(e[n - 4]) << 16) | (uint32_t(e[n - 3]) << 8) | e[n - 2];
-      return "row " + std::to_string(e[n - 1]) + " of page " + std::to_string(page);
+      // For example, an entry ending in 01 23 45 07 gives row 7 of page 74565.
+      const uint32_t ptr = entry_row_pointer(e);
+      return "row " + std::to_string(row_pointer_row(ptr)) + " of page " + std::to_string(row_pointer_page(ptr));
     };
     int listed = 0;
     for (const auto& e : missing) {
@@ -433,15 +450,31 @@
     }
   }
 
-  // Whether a key may repeat in a unique index because a column is Null.
-  // A single-column key's first byte is its flag (0x00 / 0xFF: Null);
-  // keys of several columns are not split here and count as such.
-  static bool key_has_null(const index::IndexLayout& layout, const std::vector<uint8_t>& e) {
-    // Single-column keys: the first byte says it.
+  // The packed row pointer (page << 8 | row) held in the four bytes after an entry's key. For
+  // example, 01 23 45 07 gives 0x01234507.
+  static uint32_t entry_row_pointer(const std::vector<uint8_t>& e) {
+    const std::size_t n = e.size();
+    return (uint32_t(e[n - 4]) << 24) | (uint32_t(e[n - 3]) << 16) | (uint32_t(e[n - 2]) << 8) | e[n - 1];
+  }
+
+  // Whether e is exactly the entry that a row without a Null key column requires. want must be
+  // sorted.
+  static bool entry_of_null_free_row(const std::vector<std::vector<uint8_t>>& want, const std::set<uint32_t>& null_rows,
+                                     const std::vector<uint8_t>& e) {
+    return std::binary_search(want.begin(), want.end(), e) && !null_rows.count(entry_row_pointer(e));
+  }
+
+  // Whether prev and e, neighbouring entries of a unique index with the same key bytes, may both
+  // be there because a key column is Null.
+  static bool key_may_repeat(const index::IndexLayout& layout, const std::vector<std::vector<uint8_t>>& want,
+                             const std::set<uint32_t>& null_rows, const std::vector<uint8_t>& prev,
+                             const std::vector<uint8_t>& e) {
+    // A single-column key's first byte is its flag (0x00 / 0xFF: Null).
     if (layout.columns.size() == 1) return !e.empty() && (e[0] == 0x00 || e[0] == 0xFF);
-    // Any key of several columns counts as possibly Null, so repeats of such keys are never
-    // reported.
-    return true;  // several columns: not judged here
+    // Keys of several columns are not split here; the rows tell. Equal key bytes have the same
+    // Null columns, so one entry of a row without Nulls settles it for both. When neither entry
+    // matches such a row, the key counts as possibly Null.
+    return !entry_of_null_free_row(want, null_rows, prev) && !entry_of_null_free_row(want, null_rows, e);
   }
 
   Database& db_;
